A search for one ASCII character, such as the first letter typed into the search box, gets nothing from the word-at-a-time search in `FoldedPattern::foundIn`. That search covers only patterns of two or more folded bytes, so a one-byte pattern is compared at each place in the text in turn. This is the pattern a search starts with, and it is tried on many texts. Please extend word-at-a-time searching to patterns of one folded byte, for texts of eight bytes or more. What is found must stay exactly the same, including for texts with letters beyond A to Z.

`FoldedPattern::foundIn` has a fast path that examines eight places at a time, but it sits behind `if (n >= 2)`, where `n` is the length of the folded pattern. The path compares each byte with the pattern's first byte and the following byte with its second, using the words `firstTwice_` and `secondTwice_`. The constructor fills those words only when `folded_.size() >= 2`. A pattern of one byte therefore skips the whole block and reaches the plain loop after it, which calls `matchesAt(k)` from place 0 to `last`.

There is a second cost. The fast path also collects the bytes it reads into `highs`, which is how the function learns whether a text has bytes above 0x7F and may need full folding. For a one-byte pattern that block never runs, so after a failed plain loop `at` is still 0 and `highs` is still 0. The text then probably has to be read once more just to gather those bits.

This matters because of when such a pattern occurs. The library search calls `pattern.foundIn(displayKey(source, options, scratch))`, so the pattern is tried on one display text after another. A user who types a word into a search that updates while typing starts with a single letter. Whether the search box really searches on each keystroke is something I still have to check, but a one-letter search is a valid request in either case.

The simplest idea is to relax the condition to `n >= 1` and make the comparison with the second byte always succeed. I decide against it. The pair loop sets bit 5 in every byte before comparing, which joins the two cases of a letter but also joins unrelated bytes such as `[` and `{`. It therefore needs `matchesAt` to confirm each place. It also requires `at + 9 <= text.size()`, because it reads one byte beyond the word, and a single byte has no use for that extra byte.

A one-byte pattern allows something stricter and simpler. If the byte is a letter from `a` to `z`, setting bit 5 in the text's bytes makes exactly two byte values equal to it, the lower-case letter and its capital. If it is anything else, the text's bytes can be compared unchanged. In both cases equality is the complete answer, so it is enough to know that some byte of the word matches, and its position is irrelevant. `hasByte` already answers that question for a word.

I put this into a helper, `holdsFoldedByte`, which takes the text, the folded byte and a reference to `highs`. For texts of eight bytes or more it reads whole words while `i + 8 < n`, where `n` is now the text's length, and finishes with the word that starts at `n - 8`. That last word may overlap the one before it, which is harmless because both the test and the gathering of `highs` give the same result when a byte is read twice. Shorter texts are compared byte by byte with `text::foldAscii`, and no read goes outside the text.

A standard byte search such as `memchr` would also work, but a letter would need one call for each case, and the bytes above 0x7F would still have to be found separately. Gathering them in the same pass means a miss on an ASCII text is settled after one reading. The folding rule stays as it is: when the helper finds nothing and `highs` shows a byte above 0x7F, `foundIn` calls `foundFolded`. A character that folds to an ASCII letter only under the Unicode rules is therefore still handled there.

Take the pattern `z` and the text "Tag Artist", which has ten bytes. Today `last` is 9, so `matchesAt` runs ten times and fails each time, and `highs` is still empty afterwards. With the helper, the word at 0 and the word at 2 are read, neither contains `z` or `Z`, no byte is above 0x7F, and the result is false. For the pattern `b` and "Live Album", the present loop succeeds at its eighth place, index 7, whereas the helper finds the letter in the first word. Both return true.

The pattern `[` shows why bit 5 must depend on the byte. Against the eight-byte text "{live} x", the present code returns false because `matchesAt` compares the actual bytes. If the helper always set bit 5, `{` would remain `{`, but a pattern `{` would wrongly match a text containing `[`. Using bit 5 only for `a` to `z` prevents this. A lone byte above 0x7F, which a malformed needle could leave as the pattern, is also compared unchanged, just as `matchesAt` compares it now.

The new branch belongs after the check for texts shorter than the pattern, so the helper always receives at least one byte. Once one-byte patterns return from there, the condition `n >= 2` around the pair loop is always true, because the empty pattern is probably rejected at the top of the function. I remove the condition and its nesting and leave the loop's comparisons alone. The bit 5 word becomes a constant, `kBit5`, since two places now need it.

The constructor can keep its condition, because the helper works from `folded_[0]` and needs neither of the precomputed words. A short comment there should say so; otherwise the zero words of a one-byte pattern look like an oversight. No member or declaration changes, so callers of `foundIn` compile as before and receive the same answers.

Tests should pin the boundaries of the new reads: texts of 7, 8, 9, 16 and 17 bytes, with the wanted byte first, last and absent. They should try a letter in both cases, a digit, and the pairs `[` with `{` and `@` with the backtick, where a match would be wrong. A one-letter pattern against a text with an accented letter should be tried as a hit and as a miss. Comparing each answer with a search in the fully folded text would be a good general check for well-formed texts.

@@ -75,10 +75,42 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kBit5 = kOnes * 0x20;  // what tells the two cases of a letter apart
 
 inline bool hasByte(uint64_t word, char c) {
     const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
     return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Whether `text` holds the folded byte `c`, in either case when it is a
+// letter. Bit 5 is set only for a letter, where it joins the two cases and no
+// other byte, so a hit needs no closer look. The bytes read are gathered into
+// `highs`, which holds all of the text's when the answer is no.
+bool holdsFoldedByte(std::string_view text, char c, uint64_t& highs) {
+    const char* p = text.data();
+    const size_t n = text.size();
+    if (n < 8) {
+        for (size_t i = 0; i < n; ++i) {
+            if (text::foldAscii(p[i]) == c) {
+                return true;
+            }
+            highs |= static_cast<unsigned char>(p[i]);
+        }
+        return false;
+    }
+    const uint64_t caseBit = (c >= 'a' && c <= 'z') ? kBit5 : 0;
+    auto holdsAt = [&](size_t at) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + at, 8);
+        highs |= word;
+        return hasByte(word | caseBit, c);
+    };
+    for (size_t i = 0; i + 8 < n; i += 8) {
+        if (holdsAt(i)) {
+            return true;
+        }
+    }
+    return holdsAt(n - 8);  // may overlap the word before it
 }
 
 inline bool candidateIn8(const char* p) {
@@ -227,6 +259,7 @@
 }
 
 FoldedPattern::FoldedPattern(std::string_view needle) : folded_(text::foldCase(needle)) {
+    // A single byte has no pair: foundIn() looks for it by itself.
     if (folded_.size() >= 2) {
         firstTwice_ = kOnes * static_cast<unsigned char>(folded_[0] | 0x20);
         secondTwice_ = kOnes * static_cast<unsigned char>(folded_[1] | 0x20);
@@ -242,6 +275,12 @@
     }
     if (text.size() < n) {
         return !text::isAscii(text) && foundFolded(text);
+    }
+    // One byte, such as the first letter typed: its word alone settles a hit.
+    if (n == 1) {
+        uint64_t highs = 0;
+        return holdsFoldedByte(text, folded_[0], highs) ||
+               ((highs & kHighs) != 0 && foundFolded(text));
     }
     const size_t last = text.size() - n;  // the last place a match can start
     auto matchesAt = [&](size_t at) {
@@ -257,26 +296,23 @@
     // cases of a letter, and a few other pairs that the look turns down).
     size_t at = 0;
     uint64_t highs = 0;
-    if (n >= 2) {
-        const uint64_t bit5 = kOnes * 0x20;
-        const uint64_t first = firstTwice_;
-        const uint64_t second = secondTwice_;
-        for (; at <= last && at + 9 <= text.size(); at += 8) {
-            uint64_t w0 = 0;
-            uint64_t w1 = 0;
-            std::memcpy(&w0, text.data() + at, 8);
-            std::memcpy(&w1, text.data() + at + 1, 8);
-            highs |= w0;
-            const uint64_t x0 = (w0 | bit5) ^ first;
-            const uint64_t x1 = (w1 | bit5) ^ second;
-            // High bit of byte k: byte k of x is zero (or, rarely, a look for
-            // nothing after a zero below it).
-            uint64_t places = ((x0 - kOnes) & ~x0 & kHighs) & ((x1 - kOnes) & ~x1 & kHighs);
-            for (; places != 0; places &= places - 1) {
-                const size_t k = at + size_t(__builtin_ctzll(places)) / 8;
-                if (k <= last && matchesAt(k)) {
-                    return true;
-                }
+    const uint64_t first = firstTwice_;
+    const uint64_t second = secondTwice_;
+    for (; at <= last && at + 9 <= text.size(); at += 8) {
+        uint64_t w0 = 0;
+        uint64_t w1 = 0;
+        std::memcpy(&w0, text.data() + at, 8);
+        std::memcpy(&w1, text.data() + at + 1, 8);
+        highs |= w0;
+        const uint64_t x0 = (w0 | kBit5) ^ first;
+        const uint64_t x1 = (w1 | kBit5) ^ second;
+        // High bit of byte k: byte k of x is zero (or, rarely, a look for
+        // nothing after a zero below it).
+        uint64_t places = ((x0 - kOnes) & ~x0 & kHighs) & ((x1 - kOnes) & ~x1 & kHighs);
+        for (; places != 0; places &= places - 1) {
+            const size_t k = at + size_t(__builtin_ctzll(places)) / 8;
+            if (k <= last && matchesAt(k)) {
+                return true;
             }
         }
     }
